When the benchmark image writer fails, the only thing it prints is that the images could not be written into the folder. It does not say which file failed, whether opening, writing or lengthening it went wrong, or what the system gave as the reason. A full disk, a read-only file and a file size limit therefore look alike. On failure, please have it name the file, the step and the system's reason where one is known, ahead of the existing line. A write error that only shows up when the file is closed should also count as a failure.

WriteImage opens a stream, writes the bytes and returns the state of the stream as a bool. WriteHuge joins that bool with the result of truncate. In main every result ends up in the single flag written, and a false value leads to one message, "cannot write the images into %s", with the folder as its only detail. By then the file name and the value of errno are gone, although both were at hand in the function that met the failure.

This matters because the causes call for different remedies. The last two images are lengthened to std::uint64_t{20} << 30 bytes, and a file system or a limit may refuse that size even when there is plenty of free space. A write can fail because the disk is full, and an open can fail because of permissions. Today a person who sees the message has to look into the folder and guess which of these happened.

There is also a gap in what counts as a failure. WriteImage converts the stream to bool before the stream is closed. Bytes may still sit in the stream's buffer at that moment, and the destructor that flushes them has no way to report an error. Whether any bytes remain depends on the library and on the size of the write, so this is probably rare. Still, a diagnostic that stays silent about a cut-off image would be misleading, so I close the stream explicitly and test its state afterwards.

I report at the point of failure, through one small helper called ReportFailure that takes the step, the file name and the error number. The alternative is to have main print the reason once the chain has ended, but main knows neither the file nor the step there, and errno may have been overwritten by the clean-up in between. Returning an error structure instead of a bool would carry the information, but it would break up the && chain for no further gain. The functions therefore keep their bool results, and main keeps its message and its exit code of 1. Its line now follows the specific one.

The reason needs some care. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls normally do. I set errno to zero before the open and again before the write, so that a stale value is not reported as the cause. If it is still zero after a failure, the helper leaves the reason out instead of printing a text that means success. If the write itself fails, I skip the explicit close so that errno keeps the value from the write. truncate does set errno by contract, so its value can be passed on directly.

Take the folder /tmp/images with an existing checkdense.bin that the user may not write to. The present lines print only "cannot write the images into /tmp/images". The new lines first print "cannot open /tmp/images/checkdense.bin: Permission denied" and then that same line. If instead huge.bin is written but truncate fails with EFBIG, the present output is again the folder line alone, while the new output starts with "cannot lengthen /tmp/images/huge.bin: File too large". The wording after the colon comes from strerror, so it can differ between systems.

A test should run the program against a folder that does not exist and check three things: the exit code is 1, the first line on stderr names a file inside that folder and the open step, and the folder line comes after it. It should not pin the text of strerror. On Linux, writing to /dev/full is a handy way to exercise the write step, for example through a symbolic link that bears the name of one of the images. A successful run should still print nothing from these functions, because each report sits in a failure branch.

@@ -2,8 +2,10 @@
 // cat) with hyperfine: bench/cli_bench.sh.
 #include "BenchImages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -11,13 +13,38 @@
 
 namespace {
 
-// Replaces an earlier file of that name. A failed open needs no test of its own: the stream stays
-// in its failed state, the write then does nothing, and the result is false.
+// One line on stderr for the step that failed. The standard does not promise that a stream sets
+// errno, so an error of 0 means that the reason is not known, and none is printed.
+void ReportFailure(const char* step, const std::string& fileName, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, fileName.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "cannot %s %s\n", step, fileName.c_str());
+    }
+}
+
+// Replaces an earlier file of that name. A failure is reported here, while errno still holds the
+// reason; it is cleared before each step so that an older value is not taken for it.
 bool WriteImage(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", fileName, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The destructor would hide a failure to flush the last bytes, so the stream is closed here.
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        ReportFailure("write", fileName, errno);
+        return false;
+    }
+    return true;
 }
 
 // The image followed by a hole up to `size` bytes: no disk is taken for the rest.
@@ -26,7 +53,14 @@
     // WriteImage has closed its stream by the time it returns, so the bytes are in the file before
     // truncate lengthens it. The other way round, the truncating open would drop the hole. A size
     // below the image's own would cut the image.
-    return WriteImage(fileName, bytes) && ::truncate(fileName.c_str(), static_cast<off_t>(size)) == 0;
+    if (!WriteImage(fileName, bytes)) {
+        return false;
+    }
+    if (::truncate(fileName.c_str(), static_cast<off_t>(size)) != 0) {
+        ReportFailure("lengthen", fileName, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
                          WriteImage(dir + "/checkdense.bin", BenchImages::CheckValueDense()) &&
                          WriteHuge(dir + "/whitespacehuge.bin", BenchImages::WhitespaceSteps(), std::uint64_t{20} << 30) &&
                          WriteHuge(dir + "/huge.bin", BenchImages::SixteenBlocks(), std::uint64_t{20} << 30);
+    // The file and the step that failed are on stderr already; this line adds the folder.
     if (!written) {
         std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
         return 1;
